While the operand-size no-op test runs, its SIGILL handler treats any SIGILL in the process as the test's own trap. A SIGILL sent with kill makes the processor look like one that traps on 66 90, and an illegal instruction in another thread resumes that thread on the prober's stack. The program's own SIGILL action sees neither.

Please have the test count its own instruction's trap alone, give other SIGILLs to the program's action, and work when the caller has SIGILL blocked. Identification should not depend on unrelated signals or hide them.

OperandSizeNopTraps installs InvalidOpcodeTrap for SIGILL, runs the bytes 66 90, and puts the earlier action back. The handler ignores its argument and always calls siglongjmp to trapResume. It therefore assumes that whatever SIGILL arrives while it is installed came from that one instruction.

The assumption is too strong because a signal action belongs to the whole process, not to the calling thread. For the short time between the two sigaction calls, a SIGILL for any other reason lands in the same handler. That SIGILL can be an illegal instruction in another thread, or a signal sent with kill. On an x86-64 processor 66 90 executes as a plain no-op, so a SIGILL that reaches this handler in practice is more likely to be someone else's than the test's own.

Take a SIGILL sent with kill, which arrives with si_code equal to SI_USER, that is 0. At present, if the probing thread receives it after sigsetjmp has returned 0, the handler jumps back, the else branch sets trapped to true, and the function returns true. The CpuProbe interface describes that answer as the mark of an 80286, so a stray signal gives the identification a wrong fact about the processor. The program's own action never learns of the signal.

Now take another thread that executes an illegal instruction in the same period. The kernel runs the handler on that thread, and siglongjmp then loads a context that belongs to the probing thread's stack. Two threads running on one stack is undefined behaviour, and a crash would point nowhere near the real fault. With the new handler, si_code is positive and si_addr holds the address of the other thread's instruction, so the handler can tell that this trap is not its own.

The handler therefore has to become an SA_SIGINFO handler and decide from siginfo_t. I look at si_code first, because si_addr means something only for a signal raised by a fault. A value of 0 or less means that a process sent the signal. Otherwise I compare si_addr with the address of the probe instruction, and only a match reaches siglongjmp.

The address of the instruction has to be known before the instruction runs. The asm statement can do this itself: it loads the address of a local label with a RIP-relative lea, stores it in trapAddress, and then falls through to the label in front of the two bytes. A label outside the asm would leave the compiler free to place code between the label and the instruction. Reading the saved RIP from the ucontext_t would also work, but its register layout is specific to the platform, while si_addr is defined by POSIX.

For a foreign fault, the handler reinstates the program's action and returns. The faulting instruction then executes again and traps into that action, with the sa_mask and sa_flags that the program chose. Calling the saved function directly would not honour those settings, and it would need separate handling for SIG_DFL and SIG_IGN. The cost is that the rest of the test runs without the handler. I accept that, since x86-64 does not trap on 66 90 and the alternative is to delay or distort a real fault.

A sent signal has no instruction to repeat, so returning from the handler would lose it. The handler only sets trapSent, and the test goes on undisturbed. Once the program's action is back, the probing thread raises SIGILL again. The kill example then gives false for the no-op test, followed by one SIGILL for the program. The details of the sender are lost, because the signal now comes from the process itself, but the signal does reach the action it was meant for.

The caller's signal mask matters too. If SIGILL is blocked when a fault raises it, the kernel does not wait for it to be unblocked: it kills the process without running the handler. The test therefore has to let SIGILL through while the instruction runs. SignalsHeld already saves and restores the mask, so I give its constructor an optional signal to pass. It has to use SIG_SETMASK, since SIG_BLOCK can only add to the mask. With no argument, the full set under SIG_SETMASK blocks the same signals as before, so the flag test keeps its behaviour.

Holding back the other signals during this test is useful in its own right. A handler for another signal on the probing thread could otherwise jump away with siglongjmp and leave InvalidOpcodeTrap installed.

The order of setup and cleanup is where this could go wrong. If the caller has SIGILL blocked with one already pending, unblocking it delivers it at once, so InvalidOpcodeTrap must be installed first. At the end the mask must come back before the program's action does. Otherwise a signal that the caller had blocked could reach that action. Two scoped objects express this: InvalidOpcodeHook is constructed before SignalsHeld, and the reverse order of destruction does the rest. The final raise then happens under the caller's own mask, so a blocked SIGILL simply becomes pending again.

The program's action also has to be readable from the handler, so it moves from a local variable to a global. I read it with a separate sigaction call before installing the handler, because a fault in another thread could need it as soon as the handler is active. These globals still serve one probing thread at a time, as trapResume does today. The identification probably runs once at startup, but that should be checked before anyone probes from several threads.

A test can pin most of this without timing tricks. It can block SIGILL, raise it, call OperandSizeNopTraps, and then check that the answer is false and that sigpending still reports SIGILL. After unblocking, a counting handler should have run exactly once. Another check should compare the SIGILL action and the signal mask before and after a call. The case of a fault in another thread depends on scheduling, so a repeated stress run suits it better than a single assertion.

@@ -10,22 +10,42 @@
 namespace velmora {
 namespace {
 
-// Where the invalid-opcode handler resumes. A signal handler reaches nothing but globals; it is
-// set only while the handler is installed, around one instruction.
-sigjmp_buf trapResume;
+// What the invalid-opcode handler works with. A signal handler reaches nothing but globals; they
+// are in use only while the handler is installed, around one instruction, and serve one probing
+// thread at a time.
+sigjmp_buf trapResume;               // where the handler resumes
+void* volatile trapAddress;          // the instruction whose trap is the probe's own
+volatile sig_atomic_t trapSent;      // whether a process sent SIGILL meanwhile
+struct sigaction programAction;      // the program's own action for SIGILL
 
 // The role of the interrupt 6 handler: continue at the resume point instead of the instruction
 // that trapped. siglongjmp also puts back the signal mask that the handler's entry changed.
-void InvalidOpcodeTrap(int) { siglongjmp(trapResume, 1); }
+// The action for a signal is the whole process's, so a SIGILL can also be somebody else's.
+void InvalidOpcodeTrap(int, siginfo_t* info, void*) {
+  if (info->si_code <= 0) {
+    // Sent by a process, not raised by an instruction: InvalidOpcodeHook passes it on.
+    trapSent = 1;
+    return;
+  }
+  if (info->si_addr != trapAddress) {
+    // Another thread's instruction: it runs again on return and traps into the program's action.
+    sigaction(SIGILL, &programAction, nullptr);
+    return;
+  }
+  siglongjmp(trapResume, 1);
+}
 
 // User mode cannot disable interrupts; what could run between the flag writes is a signal
-// handler on this thread, so signals are held back while the flags are changed.
+// handler on this thread, so signals are held back while the flags are changed. The trap test
+// holds them back too, except the one that it waits for.
 class SignalsHeld {
  public:
-  SignalsHeld() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved_);
+  // Lets the signal `passed` through, even if the caller has it blocked; 0 passes none.
+  explicit SignalsHeld(int passed = 0) {
+    sigset_t held;
+    sigfillset(&held);
+    if (passed != 0) sigdelset(&held, passed);
+    pthread_sigmask(SIG_SETMASK, &held, &saved_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
@@ -33,6 +53,28 @@
 
  private:
   sigset_t saved_;
+};
+
+// Has InvalidOpcodeTrap stand in for the program's own SIGILL action, then gives that action
+// back, together with a SIGILL that was sent in the meantime.
+class InvalidOpcodeHook {
+ public:
+  InvalidOpcodeHook() {
+    struct sigaction trap = {};
+    trap.sa_sigaction = InvalidOpcodeTrap;
+    trap.sa_flags = SA_SIGINFO;
+    sigemptyset(&trap.sa_mask);
+    trapSent = 0;
+    // Read before the handler is installed, which may need it from its first moment.
+    sigaction(SIGILL, nullptr, &programAction);
+    sigaction(SIGILL, &trap, nullptr);
+  }
+  ~InvalidOpcodeHook() {
+    sigaction(SIGILL, &programAction, nullptr);
+    if (trapSent != 0) raise(SIGILL);
+  }
+  InvalidOpcodeHook(const InvalidOpcodeHook&) = delete;
+  InvalidOpcodeHook& operator=(const InvalidOpcodeHook&) = delete;
 };
 
 }  // namespace
@@ -69,18 +111,24 @@
 }
 
 bool HostCpuProbe::OperandSizeNopTraps() {
-  struct sigaction trap = {};
-  struct sigaction saved = {};
-  trap.sa_handler = InvalidOpcodeTrap;
-  sigemptyset(&trap.sa_mask);
-  sigaction(SIGILL, &trap, &saved);
+  // In this order, SIGILL is let through only while the hook is in place: one that the caller
+  // keeps blocked does not reach the program's action early.
+  const InvalidOpcodeHook hook;
+  const SignalsHeld held(SIGILL);
   volatile bool trapped = false;
   if (sigsetjmp(trapResume, 1) == 0) {
-    asm volatile(".byte 0x66, 0x90");
+    // The address is stored first, so that the handler can recognize this instruction.
+    asm volatile(
+        "lea 1f(%%rip), %%rax\n\t"
+        "mov %%rax, %0\n"
+        "1:\n\t"
+        ".byte 0x66, 0x90"
+        : "=m"(trapAddress)
+        :
+        : "rax");
   } else {
     trapped = true;
   }
-  sigaction(SIGILL, &saved, nullptr);
   return trapped;
 }
 
